The `LanguageParse` tests repeat the same setup around the reader. The statement list and the error string are declared again in every test, twice in the one about refusals, and nearly every call spells out the same `false` and the two output arguments. The source and kind under test get lost in that. Please cut the repetition so that a case shows mainly what it reads and what it expects. Test names, sources and expectations must stay as they are, and no case may depend on what an earlier one left behind, except where reuse is itself being tested.

The four `LanguageParse` tests all need the same two objects: a `std::vector<language::Statement>` named `out` and a `std::string` named `error`. The pair is declared five times, because `RefusesWhatItCannotMake` has it once inside its loop and again after it. Each call to `language::Parse` then passes `false, out, error`, and only the `library lib` call passes `true`. In `SkipsCommentsAndReadsWindowsLineEnds` this pushes one assertion over three lines, although only its source and its kind matter.

Googletest already has a place for such shared state, a fixture. I make `LanguageParse` a class derived from `::testing::Test` that holds `out` and `error`, with a member `Reads` that takes the source, the kind and an optional `withLibrary` defaulting to `false`. The checks that look at `out[0].op`, `out.size()` or `error` keep their wording, because inside a `TEST_F` body those names refer to the members.

The other candidate is a free function that returns a small result struct. It would remove the declarations too, but every later check would have to go through that struct, so many lines would change only in spelling. Keeping the two names leaves the expectations untouched, which makes it easy to confirm that none of them has been weakened.

Sharing the objects does bring one risk. Googletest builds a new fixture object for each test, but not for each turn of a loop inside a test. Today the loops declare `out` and `error` afresh for every case. If the members simply carried over, a refused source for which the reader set no message could match the message of the case before it. `Reads` therefore clears both members before it calls `language::Parse`, so each case starts from an empty list and an empty string, as it does now.

The byte-order mark test needs the opposite. Its first source yields two statements, and then a source consisting only of the three bytes `\xEF\xBB\xBF` is read into the same `out`, which must end up empty. That check also pins that the reader discards what the caller's list held. If this call went through `Reads`, the list would be cleared beforehand and the check would pass even if `language::Parse` merely appended. So the second call stays a direct one, and a short comment says why, since it would otherwise look like an oversight.

For an ordinary input the outcome is the same either way. With `text Hello, world` as a runtime source, the present loop passes a new list and a new string to `language::Parse` and expects one statement whose `op` is `text`. With `Reads(c.source, c.kind)`, the reader gets the same source, kind and `false`, along with a list and a string that have just been emptied, and the same checks follow. For `prefixed255`, the word `prefixed`, a blank and 255 letters, the reader must still return true. The call for `library lib` passes `true` as its third argument, so it still admits that statement.

Two details need care. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together; their full names stay the same, and any filter that selects them keeps working. `Reads` also has to take the source as a `const std::string&`, as `language::Parse` does. A `const char*` parameter would cut a source at its first NUL byte, and sources with NUL bytes are something a reader of text has to be tested with.

No new cases are needed, since the behaviour under test does not change and the existing checks are the measure of this work. Each assertion that a source is accepted still streams `error` on failure, and the macro evaluates its condition before it builds that message, so the text shown belongs to the call that failed. The one visible difference is that a failing assertion quotes the expression `Reads(...)` instead of the longer call.

@@ -19,7 +19,21 @@
     const char* text;
 };
 
-TEST(LanguageParse, ReadsEachStatementsArguments) {
+// Reads() empties `out` and `error` before each source, so that no case of a
+// loop passes on what the one before it left there.
+class LanguageParse : public ::testing::Test {
+protected:
+    bool Reads(const std::string& source, Kind kind, bool withLibrary = false) {
+        out.clear();
+        error.clear();
+        return language::Parse(source, kind, withLibrary, out, error);
+    }
+
+    std::vector<language::Statement> out;
+    std::string error;
+};
+
+TEST_F(LanguageParse, ReadsEachStatementsArguments) {
     const Accepted cases[] = {
         {"text Hello, world", Kind::Runtime, "text", 0, 0, "Hello, world"},
         {"text  two blanks", Kind::Runtime, "text", 0, 0, " two blanks"},
@@ -35,9 +49,7 @@
         {"wait", Kind::Window, "wait", 0, 0, ""},
     };
     for (const Accepted& c : cases) {
-        std::vector<language::Statement> out;
-        std::string error;
-        ASSERT_TRUE(language::Parse(c.source, c.kind, false, out, error)) << c.source << ": " << error;
+        ASSERT_TRUE(Reads(c.source, c.kind)) << c.source << ": " << error;
         ASSERT_EQ(out.size(), 1u) << c.source;
         EXPECT_EQ(out[0].op, c.op) << c.source;
         EXPECT_EQ(out[0].number, c.number) << c.source;
@@ -48,12 +60,8 @@
 
 // Comments, blank lines and CR LF line ends (as a Windows editor saves them)
 // are skipped; statements keep the number of the line they stand on.
-TEST(LanguageParse, SkipsCommentsAndReadsWindowsLineEnds) {
-    std::vector<language::Statement> out;
-    std::string error;
-    ASSERT_TRUE(language::Parse("; note\r\n\r\n   ; indented note\r\ntext A\r\n  newline\r\nshow B\r\n", Kind::Runtime,
-                           false, out, error))
-        << error;
+TEST_F(LanguageParse, SkipsCommentsAndReadsWindowsLineEnds) {
+    ASSERT_TRUE(Reads("; note\r\n\r\n   ; indented note\r\ntext A\r\n  newline\r\nshow B\r\n", Kind::Runtime)) << error;
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].text, "A");
     EXPECT_EQ(out[0].line, 4);
@@ -63,14 +71,13 @@
 }
 
 // A UTF-8 byte-order mark, as some editors write it, is no statement.
-TEST(LanguageParse, ReadsAUtf8ByteOrderMark) {
-    std::vector<language::Statement> out;
-    std::string error;
-    ASSERT_TRUE(language::Parse("\xEF\xBB\xBFtext Gr\xC3\xBC\xC3\x9F" "e\r\nshow B\r\n", Kind::Runtime, false, out, error))
-        << error;
+TEST_F(LanguageParse, ReadsAUtf8ByteOrderMark) {
+    ASSERT_TRUE(Reads("\xEF\xBB\xBFtext Gr\xC3\xBC\xC3\x9F" "e\r\nshow B\r\n", Kind::Runtime)) << error;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].op, "text");
     EXPECT_EQ(out[0].text, "Gr\xC3\xBC\xC3\x9F" "e");
+    // Not through Reads(): `out` still holds the two statements here, and the
+    // reader itself has to drop them.
     ASSERT_TRUE(language::Parse("\xEF\xBB\xBF", Kind::Runtime, false, out, error)) << error;
     EXPECT_TRUE(out.empty());
 }
@@ -81,7 +88,7 @@
     const char* error;  // the start of the message
 };
 
-TEST(LanguageParse, RefusesWhatItCannotMake) {
+TEST_F(LanguageParse, RefusesWhatItCannotMake) {
     const std::string long256(256, 'x');
     const std::string prefixed256 = "prefixed " + long256;
     const std::string prefixed255 = "prefixed " + long256.substr(1);
@@ -114,15 +121,11 @@
         {"text A\n\xEF\xBB\xBFtext B", Kind::Runtime, "2: unknown statement"},
     };
     for (const Refused& c : cases) {
-        std::vector<language::Statement> out;
-        std::string error;
-        EXPECT_FALSE(language::Parse(c.source, c.kind, false, out, error)) << c.source;
+        EXPECT_FALSE(Reads(c.source, c.kind)) << c.source;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.source << " gave: " << error;
     }
-    std::vector<language::Statement> out;
-    std::string error;
-    EXPECT_TRUE(language::Parse(prefixed255, Kind::Runtime, false, out, error)) << error;
-    EXPECT_TRUE(language::Parse("library lib", Kind::Window, true, out, error)) << error;
+    EXPECT_TRUE(Reads(prefixed255, Kind::Runtime)) << error;
+    EXPECT_TRUE(Reads("library lib", Kind::Window, true)) << error;
 }
 
 // What the stand-ins quote from a source reaches the terminal by the rule
